The tests of the outing windows opened from the main window's menu entries each open a window once, for one current outing, and close it from code rather than as a user would. A menu entry that kept showing the first outing it was used on, or a modal window that ignored its OK button, would pass unnoticed. Cover the memory report and the file properties opened repeatedly as the current outing changes, with outings that can be told apart by driver and logged channels. Close them as a user does: by Escape, and for the properties also by OK and Cancel.

The fixture's helper for modal windows, inDialogOf, arms a watch for the next dialog of type T, triggers the menu entry, runs the check, and then calls dialog.reject(). That call always ends the window, whatever its buttons and keys do. So a test that goes through a menu entry says nothing about how a user leaves the window that the entry opened.

The ways of closing are tested in one other place, the loop over "cmdOK", "cmdCancel" and "Escape". That loop constructs frmProperties itself and calls show(), so the window there is not the one the main window runs from its entry. I want the same three gestures applied to the window that mnuOutingProperties opens, because that is the window a user meets.

The second gap is what the window shows. The memory report test opens two outings, makes slot 0 current and opens the report once. The popup test loads slot 0 and then slot 1, which leaves slot 1 current. Neither test changes the current outing and uses the same entry again, so a handler that held on to the first outing it served would still satisfy them.

The test data stands in the way of a sharper check. writeOther takes only a file name: it always stores the driver "Other" and always logs channel 7. Two files written by it differ in name alone. If a window took its name from one outing and its driver from another, two such files could not reveal it.

I therefore let writeOther take a driver and a list of channel ids, with "Other" and channel 7 as the defaults. Calls that pass only a name still get a file with the same driver, the same single channel, 300 samples and 3000 ms of logged time. The channels go in by a loop before loggedTime and the header change, so the order of the writer calls also stays as it is.

I could write a second function for a third file instead, but it would repeat the whole writer set-up for two differing values. The lambda that stores the driver can capture the parameter by reference, because the file is written before writeOther returns. storeText accepts a string view, so a std::string needs no conversion.

Choosing the current outing is a step of its own now, so it deserves a name. openInForm sets CurrentFolder and CurrentOuting and then opens the file. I move the two assignments into makeCurrent and let openInForm call it. The memory report test, which assigns CurrentOuting = 0 by hand, can use it as well; CurrentFolder is already 0 there, since both of its files are opened through openInForm.

For closing, I take the branch out of the existing loop and make it a helper, closeBy. It sends Qt::Key_Escape for "Escape" and otherwise clicks the QPushButton of the given name. The helper asserts that the button exists, so a renamed button gives a readable failure rather than a null pointer call. The three names become one constant, kWaysToClose, which both the direct test and the new menu test walk through.

inDialogOf then takes the way of closing as a last argument, defaulting to "Escape". This does change the existing menu tests slightly: they now leave their window by the key rather than by reject(). frmMemory is a plain QDialog whose header declares no key handling of its own, so Escape should reach QDialog's usual rejection. For frmProperties the direct loop already closes the window by that key.

The risk in using real gestures is a hang. If a button does not close a modal window, the trigger never returns and the test stalls instead of failing. So after the gesture I expect the dialog to be invisible, and only if it is still visible do I call reject(). A broken button then costs one failed expectation that names the gesture, and the run goes on. Guarding the call also keeps a window closed by OK from being rejected a second time.

For the memory report I open three outings: one from writeOuting in slot 0, which logs channels 3 and 4, one from writeOther in slot 1 with channel 7, and a third in slot 2 with channels 4 and 7. The slots are visited in the order 1, 2, 0, 1. The last visit returns to an outing already shown, which would expose rows kept from the visit before. With slot 2 current the first column must read "4" and "7"; with slot 1 current there must be exactly one row, "7". I stick to channel ids the fixtures already log, in ascending order, because the order of the report's rows is not what this test is about.

For the properties I use two files by different drivers. With slot 0 current the name must be OTHER001.DAT and the driver "Other"; with slot 1 current they must be THIRD001.DAT and "Third". Under the present writeOther, the second file would also say "Other", and the driver check could not tell the slots apart. I compare the trimmed driver text, since the padding is already pinned by the direct test, which expects "Other" followed by blanks.

Each of the three gestures is tried at both slots, which gives six openings from the same entry. SCOPED_TRACE carries the gesture and the slot, so a failure says which opening went wrong. I considered adding the gestures to the memory report too, but its header declares no OK or Cancel button, so Escape is the sensible one there.

The includes need a small addition. closeBy takes a QDialog reference, and the file now uses std::vector in its own signatures, std::int16_t in a parameter and std::function in the helper, so I include the header for each directly. No program code has to change: the new expectations rest on the entries following the current outing, which the existing tests already assume for a single opening.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -31,29 +35,55 @@
 
 class OutingWindowsTest : public test::MainWindowFixture {
 protected:
+    /// Makes a slot of the main window's folder 0 the current outing.
+    void makeCurrent(int slot) {
+        form->session().CurrentFolder = 0;
+        form->session().CurrentOuting = static_cast<std::int16_t>(slot);
+    }
+
     /// Opens a file into the main window's folder 0 at a slot.
     void openInForm(int slot, const std::string& path) {
-        form->session().CurrentFolder = 0;
-        form->session().CurrentOuting = static_cast<std::int16_t>(slot);
+        makeCurrent(slot);
         ASSERT_TRUE(form->OpenOutingFile(path));
     }
 
-    /// Writes a file logging channel 7 only, by another driver.
-    std::string writeOther(const std::string& name) {
+    /// Writes a file by another driver, logging channel 7 only unless other channels are given.
+    std::string writeOther(const std::string& name, const std::string& driver = "Other",
+                           const std::vector<std::int16_t>& channels = {7}) {
         testdata::LoggerDataWriter w;
-        w.channel(7, 3, 2, testdata::samplesI16(std::vector<int>(300, 1)))
-            .loggedTime(3000)
-            .edit([](shared::CarConfig& h) { platform::storeText(h.DriverName, "Other"); });
+        for (const std::int16_t id : channels)
+            w.channel(id, 3, 2, testdata::samplesI16(std::vector<int>(300, 1)));
+        w.loggedTime(3000).edit(
+            [&driver](shared::CarConfig& h) { platform::storeText(h.DriverName, driver); });
         EXPECT_TRUE(w.write(dir.path() / name).ok());
         return dir.file(name);
     }
 
-    /// Runs `check` on the modal dialog of type T that the entry opens, then closes it.
+    /// The ways a user closes the properties window: its two buttons and the Escape key.
+    static constexpr const char* kWaysToClose[] = {"cmdOK", "cmdCancel", "Escape"};
+
+    /// Closes a dialog as a user does: by the Escape key, or else by the button of that name.
+    static void closeBy(QDialog& dialog, const std::string& how) {
+        if (how == "Escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return;
+        }
+        auto* button = dialog.findChild<QPushButton*>(QString::fromStdString(how));
+        ASSERT_NE(button, nullptr) << "no button " << how;
+        button->click();
+    }
+
+    /// Runs `check` on the modal dialog of type T that the entry opens, then closes it by `how`
+    /// (see closeBy).
     template <typename T>
-    void inDialogOf(const char* entry, const std::function<void(T&)>& check) {
+    void inDialogOf(const char* entry, const std::function<void(T&)>& check,
+                    const std::string& how = "Escape") {
         auto shown = test_support::onNextDialog<T>([&](T& dialog) {
             check(dialog);
-            dialog.reject();
+            closeBy(dialog, how);
+            EXPECT_FALSE(dialog.isVisible()) << "still open after " << how;
+            // A dialog that stayed open would keep the entry's command waiting for ever.
+            if (dialog.isVisible()) dialog.reject();
         });
         form->actions().setEnabled(entry, true);
         ASSERT_TRUE(form->actions().trigger(entry));
@@ -66,7 +96,7 @@
 TEST_F(OutingWindowsTest, TheMemoryReportListsTheCurrentOutingsLoggingTable) {
     openInForm(0, writeOuting("OWN.DAT"));
     openInForm(1, writeOther("OTHER.DAT"));  // read last, so the program's header record is its
-    form->session().CurrentOuting = 0;
+    makeCurrent(0);
     inDialogOf<frmMemory>("mnuMemoryReport", [](frmMemory& report) {
         EXPECT_EQ(report.windowTitle(), "Memory");
         for (int i = 0; i < kMemoryColumns; ++i) {
@@ -83,6 +113,26 @@
     });
 }
 
+// Opened again after the current outing changed, the report lists the outing current then,
+// whichever was listed before and whichever file was read last.
+TEST_F(OutingWindowsTest, TheMemoryReportFollowsTheCurrentOuting) {
+    openInForm(0, writeOuting("OWN.DAT"));
+    openInForm(1, writeOther("OTHER.DAT"));
+    openInForm(2, writeOther("THIRD.DAT", "Third", {4, 7}));
+    const std::vector<std::vector<const char*>> logged = {{"3", "4"}, {"7"}, {"4", "7"}};
+    for (const int slot : {1, 2, 0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        makeCurrent(slot);
+        const auto& channels = logged[static_cast<std::size_t>(slot)];
+        inDialogOf<frmMemory>("mnuMemoryReport", [&](frmMemory& report) {
+            ASSERT_EQ(report.rows().size(), channels.size());
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                EXPECT_EQ(report.rows()[i][0], channels[i]);
+            }
+        });
+    }
+}
+
 TEST_F(OutingWindowsTest, TheOutingPopupShowsTheCurrentOutingsProperties) {
     const std::string own = writeOuting("OWN00001.DAT");
     openInForm(0, writeOther("OTHER001.DAT"));
@@ -98,17 +148,13 @@
 TEST_F(OutingWindowsTest, ThePropertiesWindowShowsTheFileItIsGivenAndClosesOnEachButton) {
     openInForm(0, writeOuting("OWN00001.DAT"));
     const std::string other = writeOther("OTHER001.DAT");
-    for (const char* how : {"cmdOK", "cmdCancel", "Escape"}) {
+    for (const char* how : kWaysToClose) {
         SCOPED_TRACE(how);
         frmProperties p(form->session(), other, {});
         p.show();
         EXPECT_EQ(p.findChild<QLabel*>("lblName")->text(), "OTHER001.DAT");
         EXPECT_EQ(p.findChild<QLabel*>("lblDriver")->text(), "Other           ");
-        if (std::string(how) == "Escape") {
-            QTest::keyClick(&p, Qt::Key_Escape);
-        } else {
-            p.findChild<QPushButton*>(how)->click();
-        }
+        closeBy(p, how);
         EXPECT_FALSE(p.isVisible());
     }
     // A path too short for a folder fills the name only.
@@ -140,6 +186,32 @@
     EXPECT_EQ(messages.requests()[0].title, "File Properties");
 }
 
+// Opened from the outing popup the window is modal: each way of closing it ends it there too, and
+// the next opening shows the outing current then.
+TEST_F(OutingWindowsTest, TheOutingPopupFollowsTheCurrentOutingAndClosesEachWay) {
+    openInForm(0, writeOther("OTHER001.DAT"));
+    openInForm(1, writeOther("THIRD001.DAT", "Third"));
+    struct Expected {
+        const char* name;
+        const char* driver;
+    };
+    const Expected expected[] = {{"OTHER001.DAT", "Other"}, {"THIRD001.DAT", "Third"}};
+    for (const char* how : kWaysToClose) {
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(std::string(how) + " at slot " + std::to_string(slot));
+            makeCurrent(slot);
+            const Expected& want = expected[slot];
+            inDialogOf<frmProperties>(
+                "mnuOutingProperties",
+                [&](frmProperties& p) {
+                    EXPECT_EQ(p.findChild<QLabel*>("lblName")->text(), want.name);
+                    EXPECT_EQ(p.findChild<QLabel*>("lblDriver")->text().trimmed(), want.driver);
+                },
+                how);
+        }
+    }
+}
+
 // The captions and values stood on the window over the tab strip: "Name :" overlapped the tab
 // "General". Now every field stands on the tab's page, inside it and clear of the tab.
 TEST_F(OutingWindowsTest, ThePropertiesFieldsStandOnTheTabsPageClearOfTheTab) {
